The settings store test for key paths without a program lets mistakes through. It tries no path that stops at the organisation, its folder check also passes when the folder path is empty, and it has no stored settings that a wrong erase or delete could damage. Such paths should be shown to read nothing, write nothing and leave a program's existing settings intact, because those belong to the user.

KeyPathsWithoutAProgramTakeNothing loops over three key paths: the empty string, a lone backslash and "\Software\". Since a leading "Software" part is skipped, all three come down to a path with no parts. The store also promises to open nothing when a path names an organisation but no application, and the loop never tries that case. It is the likeliest one to go wrong, because QSettings itself accepts an organisation without an application.

The closing check is weak in two ways. It is an "or" whose first half is dir_.path().empty(), so an empty folder path makes it true without anything being looked at. It also runs once after the loop, so a stray file could not be traced to the key that caused it. Calling std::filesystem::is_empty on the path inside the loop, with the key in the message, solves both: for an empty path the call throws and the test fails, where the present expression gives true.

The other gap is that the folder holds no settings while EraseKey runs. Suppose EraseKey("\Software\") removed a program's values and still returned false: the present test passes, because there was nothing to lose. I therefore want a second test that first stores Precision as "5" under kKey and F0 as "/m/model0.st" under its "MRU Items" group, and compares the settings file with its earlier text after each key. In the supposed case the text no longer matches and the test fails, naming the key. Putting stored values into the existing test instead would cost it the empty-folder check, which is the plainest proof that a refused write creates no file, so two tests are better than one. Both need the same paths, so the list moves next to kKey, where it gains "/" and "\Software\Maker".

ReadAll gives an empty text for a file that cannot be read, so two failed reads would compare as equal. To rule that out, the new test asserts that the first text contains "Precision=5" before the loop starts. The two stored values are also read back through the store at the end, which covers the sub key as well as the program's own key. ReadValues joins both loops, since nothing can be read from such a path by that route either.

DeleteValue needs some care. The store interface says when WriteValue and EraseKey return false, but it says nothing about the result of DeleteValue. I call it for each key and judge it by the unchanged file alone, so the test does not fix a result that nobody has promised. The expectations for "\Software\Maker" rest on the documented rule that a path without an application opens no settings, so they should hold for the store as it stands.

@@ -12,6 +12,9 @@
 namespace {
 
 const char* const kKey = "\\Software\\Maker\\Herb Program: Tests";
+
+// Key paths that name no program: without any part, or with the organisation alone.
+const char* const kKeysWithoutProgram[] = {"", "\\", "/", "\\Software\\", "\\Software\\Maker"};
 
 // Points the user's settings at a fresh folder, as a new account would have.
 // QSettings reads XDG_CONFIG_HOME once per process, so the path is also set
@@ -98,10 +101,32 @@
 
 TEST_F(UserSettingsFolder, KeyPathsWithoutAProgramTakeNothing)
 {
-    for (const char* key : {"", "\\", "\\Software\\"}) {
+    for (const char* key : kKeysWithoutProgram) {
         EXPECT_FALSE(store_.WriteValue(key, "A", "1")) << key;
         EXPECT_FALSE(store_.ReadValue(key, "A")) << key;
+        EXPECT_TRUE(store_.ReadValues(key).empty()) << key;
         EXPECT_FALSE(store_.EraseKey(key)) << key;
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << key;
     }
-    EXPECT_TRUE(dir_.path().empty() || std::filesystem::is_empty(dir_.path()));
 }
+
+TEST_F(UserSettingsFolder, KeyPathsWithoutAProgramLeaveStoredSettingsAlone)
+{
+    const std::string recentKey = std::string(kKey) + "\\MRU Items";
+    ASSERT_TRUE(store_.WriteValue(kKey, "Precision", "5"));
+    ASSERT_TRUE(store_.WriteValue(recentKey, "F0", "/m/model0.st"));
+    const std::string before = SettingsFile();
+    ASSERT_NE(before.find("Precision=5"), std::string::npos) << before;
+
+    for (const char* key : kKeysWithoutProgram) {
+        EXPECT_FALSE(store_.WriteValue(key, "Precision", "6")) << key;
+        EXPECT_FALSE(store_.ReadValue(key, "Precision")) << key;
+        EXPECT_TRUE(store_.ReadValues(key).empty()) << key;
+        // Only the effect counts here: the file must stay as it was.
+        store_.DeleteValue(key, "Precision");
+        EXPECT_FALSE(store_.EraseKey(key)) << key;
+        EXPECT_EQ(SettingsFile(), before) << key;
+    }
+    EXPECT_EQ(store_.ReadValue(kKey, "Precision"), "5");
+    EXPECT_EQ(store_.ReadValue(recentKey, "F0"), "/m/model0.st");
+}
